The visible rectangle is worked out every frame, so it is an obvious place to save work, but the camera tests would miss some wrong shortcuts. Cover views whose union takes each corner from both cameras, and one camera moved, resized and disabled between frames.

The rectangle handed to `Visibility` is rebuilt once a frame from the enabled cameras, which makes it a natural target for caching or a cheaper union. This is a test file, so the useful work here is to pin down what a faster version must still deliver. The present table has one case with two cameras, at (10, 20, 30) and (0, 5, 0). There the second camera is lower on both axes, so its view supplies the whole minimum corner, and the first supplies the whole maximum corner. The loop also builds a new `Engine` for each case, and probably steps it for a single frame, so a rectangle kept from an earlier frame would go unnoticed.

For the union I put the cameras at (10, 20, 0) and (0, 5, 30). Their views run from (5.5, -8) to (14.5, 8) and from (-4.5, 22) to (4.5, 38). The right union is (-4.5, -8) to (14.5, 38), the same numbers as in the present two-camera case. Code that picked a whole minimum corner by its smaller x would give (-4.5, -8) in the present case and pass, but here it would give (-4.5, 22) and fail.

For the frames I keep one engine and one camera and change one thing at a time. At (0, 5, 0) with size 8 the view is (-4.5, -8) to (4.5, 8), and after the move to (10, 20, 30) it is (5.5, 22) to (14.5, 38). Setting the size to 4 then gives (7.75, 26) to (12.25, 34) without touching the transform. That step matters because `Transform` offers change stamps, and a cache keyed on them alone would miss a new size. I set the position directly instead of using `MoveInUpdate`, since that component writes the position in every update and would hide such a mistake.

Last, the disabled camera must leave the rectangle where it was, as the camera's interface promises when no camera is enabled. More rows in the table could not express this sequence, because each row starts from a new engine. The steps share one small lambda, and each passes a label so that a failure says which change was missed.

@@ -97,6 +97,7 @@
       {{}, {-1, -1}, {1, 1}},  // no camera: the rectangle stays as it was set
       {{{10, 20, 30}}, {5.5f, 22}, {14.5f, 38}},
       {{{10, 20, 30}, {0, 5, 0}}, {-4.5f, -8}, {14.5f, 38}},
+      {{{10, 20, 0}, {0, 5, 30}}, {-4.5f, -8}, {14.5f, 38}},  // each corner takes from both views
   };
   for (const Case& c : cases) {
     Engine engine;
@@ -113,5 +114,25 @@
   }
 }
 
+TEST(Camera, TheVisibleRectangleKeepsUpWithTheCameraFromFrameToFrame) {
+  Engine engine;
+  Camera& camera = TopDownCamera(engine, {0, 5, 0}, 8.0f);
+  const ReadInLateUpdate& reader = *engine.GetScene().CreateObject("reader").AddComponent<ReadInLateUpdate>();
+  const auto stepAndExpect = [&](Vector2 min, Vector2 max, const char* when) {
+    engine.StepFrame();
+    EXPECT_NEAR(reader.min.x, min.x, 1e-3f) << when;
+    EXPECT_NEAR(reader.min.y, min.y, 1e-3f) << when;
+    EXPECT_NEAR(reader.max.x, max.x, 1e-3f) << when;
+    EXPECT_NEAR(reader.max.y, max.y, 1e-3f) << when;
+  };
+  stepAndExpect({-4.5f, -8}, {4.5f, 8}, "first frame");
+  camera.GetTransform().SetPosition({10, 20, 30});
+  stepAndExpect({5.5f, 22}, {14.5f, 38}, "moved");
+  camera.SetOrthographicSize(4.0f);  // the transform does not change with it
+  stepAndExpect({7.75f, 26}, {12.25f, 34}, "resized");
+  camera.SetEnabled(false);
+  stepAndExpect({7.75f, 26}, {12.25f, 34}, "disabled");
+}
+
 }  // namespace
 }  // namespace engine
